When an image is refused because a part of it declares more bytes than are left, the message gives only byte positions. It should also tell which chunk or icon family element is at fault by its type. For an icon, it should give the directory entry and the size listed for it. When the chunk lies in a PNG inside an icon or icon family, or in one image of an MNG stream, the message should name that too. Anyone repairing a file could then find the broken part without a hex editor. The present wording should stay as the beginning, and the same files should be refused.

Every refusal that concerns a declared length goes through `overrun`, which knows four things: a fixed name for the part, its position, the length it declares and the bytes left. The name is one of "a chunk", "an icon entry" and "an element". These facts justify a refusal, but they help little in finding the broken part with an image tool, because such tools show chunk types, icon entries and frames and rarely show file offsets.

A plain PNG shows the gap. Take a file of 69 bytes with the signature, a normal IHDR chunk and then an IDAT chunk at byte 33 that declares 2147483647 bytes. Today the text is "a chunk at byte 33 declares 2147483647 bytes where 28 are left". The loop has already read the eight header bytes, and the type is in the second half of them, yet it is used only to recognise the last chunk and is then dropped. With the type kept, the text becomes "a chunk at byte 33 declares 2147483647 bytes where 28 are left (type 'IDAT')".

Containers are worse. Suppose an icon has two entries: a bitmap of 1128 bytes at byte 38, and the same 69-byte PNG at byte 1166 with a width and height byte of 0. The present message names a chunk at byte 1199 and does not say that it belongs to the second image. The new one reads "a chunk at byte 1199 declares 2147483647 bytes where 28 are left (type 'IDAT'), in the PNG at byte 1166 (entry 2, listed as 256x256)".

I give `overrun` a further argument, `detail`, which it prints in parentheses after the present sentence. All of its callers have something worth saying there, so the argument needs no default. Putting the new text at the end keeps the old sentence intact as a prefix, which matters to anything that searches for part of it. Rewriting the opening as "an IDAT chunk" would read slightly better, but it would break such a search for no real gain.

What holds the part is a separate matter. A chunk walk only knows its own range, while the loop over entries or elements knows the container. So `heldIn` takes a finished refusal and adds the holder, its position and its own detail. The callers use it only after they have found that there is a refusal. This matters for icons, because a directory can list many entries, and text for the sound ones would be built only to be thrown away.

I considered returning a structure with all the facts and turning it into words at the end. The public function returns a `QString`, though, and no caller could get at the separate fields. Passing a description of the container down into each walk is the other obvious way, but it would build that description for every PNG, sound or not. Adding the holder on the way out is smaller and does neither.

The type needs care because it comes from the file. A damaged file can have any four bytes there, including control characters or markup, and `ImageReader.cpp` takes this text, probably to show it to a user. `typeText` therefore prints ASCII letters, digits, spaces and `#` as they are and writes any other byte in hexadecimal. Spaces and `#` are included because icon family types use them, and the quotes make a trailing space visible.

`IconChunks` reads each chunk once and may judge it later for several entries, so the type must be stored in `Chunk`. The alternative is to read the header again through `mBytes` at the moment of refusal, but that adds a read that can fail in a function that otherwise works only on stored data. The structure has two `qint64` members and three `int` members, so on the usual 64-bit platforms a `quint32` fits into what is padding today and the structure does not grow.

The entry number cannot be stored with the chunk. Entries may share an image, and one chunk can be fine for an entry with a generous length and overlong for another with a short one. The right entry is the one whose end is being judged, which is the loop index in `iconOverrun`. Numbers start at 1, since the text is for people. A listed side of 0 means 256 in this format, so `entryText` prints 256 rather than a puzzling 0.

An MNG stream needs one more piece of state. It can hold many images one after another, and each has its own IDAT chunks, so the type alone is ambiguous. While walking with "MEND" as the last chunk, `pngOverrun` counts the chunks that begin an image, which are IHDR, JHDR, BASI and DHDR, and remembers where the current one starts. An IEND clears that position, so a chunk between two images is not attributed to the image before it. If the overlong chunk is itself the one that begins an image, it is reported as part of that image.

The plain walk must not gain such a suffix. For a PNG on its own the file is the image, and saying that the chunk lies in an image adds nothing. The `stream` flag follows from `last`, so a PNG inside an icon family, which uses the default "IEND", gets only the element as its holder.

None of the comparisons that decide a refusal change. The lengths are still held against `end - pos - 8`, `size - offset` and `size - pos`, and the walks stop at the same chunks. The message about an icon with too many chunks stays as it is too, since it concerns the images together and no single entry is clearly to blame. The fuzz target asks only whether the result is empty and the benchmark discards it, so neither is affected.

The visible difference is thus confined to longer text. `ImageViewBudgetTest.cpp` reads the message, and I still have to check whether it compares the whole string anywhere. A check for emptiness or for part of the old sentence continues to hold.

New tests should pin the two examples above word for word. They should also cover an icon entry longer than the file, an overlong family element, and a chunk inside an element's PNG, where both types must appear. For a stream, one case should break a chunk inside the second image and expect number 2, and another should break a chunk after an IEND and expect no image at all. A last case should use a type with a control byte and expect its hexadecimal form. Each should also assert that the old sentence is still the beginning of the message.

@@ -19,13 +19,55 @@
 constexpr qint64 kIconEntry = 16;
 constexpr qint64 kFamilyHeader = 8;
 
-QString overrun(const char *part, qint64 at, qint64 declared, qint64 left)
-{
-    return QStringLiteral("%1 at byte %2 declares %3 bytes where %4 are left")
+// `detail` tells the part from others of its kind: its type, or its place in a directory.
+QString overrun(const char *part, qint64 at, qint64 declared, qint64 left, const QString &detail)
+{
+    return QStringLiteral("%1 at byte %2 declares %3 bytes where %4 are left (%5)")
         .arg(QLatin1String(part))
         .arg(at)
         .arg(declared)
-        .arg(left);
+        .arg(left)
+        .arg(detail);
+}
+
+// The refusal `why` of a part that lies inside another, followed by what holds it.
+QString heldIn(const QString &why, const char *holder, qint64 at, const QString &detail)
+{
+    return why + QStringLiteral(", in %1 at byte %2 (%3)")
+                     .arg(QLatin1String(holder))
+                     .arg(at)
+                     .arg(detail);
+}
+
+// The type of a chunk or an element for a message. The bytes come from the file: those that types
+// are commonly made of are shown as they are, any other in hexadecimal.
+QString typeText(quint32 type)
+{
+    QString text = QStringLiteral("type '");
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = int((type >> shift) & 0xff);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == ' ' || c == '#';
+        if (plain)
+            text += QLatin1Char(char(c));
+        else
+            text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('\'');
+    return text;
+}
+
+// Whether the chunk with this header (a length, then a type) is of the given type.
+bool isChunk(const QByteArray &header, const char *type)
+{
+    return std::memcmp(header.constData() + 4, type, 4) == 0;
+}
+
+// Whether the chunk begins an image of a multiple-image stream; each runs on to an IEND.
+bool beginsImage(const QByteArray &header)
+{
+    return isChunk(header, "IHDR") || isChunk(header, "JHDR") || isChunk(header, "BASI") ||
+           isChunk(header, "DHDR");
 }
 
 bool pngStartsAt(ImageBytes &bytes, qint64 pos, qint64 end)
@@ -36,19 +78,34 @@
 // Why the PNG (or multiple-image stream, whose last chunk is named `last`) held in [start, end) is
 // refused: a chunk that declares more data than is left. The walk ends at its last chunk or at
 // that one; a chunk whose header is cut off is left to the decoder, which reads no declared length
-// from it.
+// from it. In a multiple-image stream the image around the chunk is named too.
 QString pngOverrun(ImageBytes &bytes, qint64 start, qint64 end, const char *last = "IEND")
 {
+    const bool stream = std::memcmp(last, "MEND", 4) == 0;
+    qint64 images = 0;   // begun so far in a stream
+    qint64 imageAt = -1; // where the one around `pos` begins, -1 between images
     qint64 pos = start + 8;
     while (end - pos >= 8) {
         const QByteArray header = bytes.at(pos, 8);
         if (header.isEmpty())
             break;
         const qint64 length = be32At(header, 0);
-        if (length > end - pos - 8)
-            return overrun("a chunk", pos, length, end - pos - 8);
-        if (std::memcmp(header.constData() + 4, last, 4) == 0)
+        if (stream && beginsImage(header)) {
+            ++images;
+            imageAt = pos;
+        }
+        if (length > end - pos - 8) {
+            const QString why =
+                overrun("a chunk", pos, length, end - pos - 8, typeText(be32At(header, 4)));
+            if (imageAt < 0)
+                return why;
+            return heldIn(why, "the image", imageAt,
+                          QStringLiteral("number %1 in the stream").arg(images));
+        }
+        if (isChunk(header, last))
             break;
+        if (isChunk(header, "IEND"))
+            imageAt = -1;
         pos += 12 + length;
     }
     return {};
@@ -84,8 +141,8 @@
                 break;
             const qint64 length = be32At(header, 0);
             mAt.emplace(pos, int(mChunks.size()));
-            mChunks.push_back({pos, pos + 8 + length});
-            if (mChunks.back().dataEnd > end || std::memcmp(header.constData() + 4, "IEND", 4) == 0)
+            mChunks.push_back({pos, pos + 8 + length, be32At(header, 4)});
+            if (mChunks.back().dataEnd > end || isChunk(header, "IEND"))
                 break;
             pos += 12 + length;
         }
@@ -110,7 +167,8 @@
         const Chunk &c = mChunks[size_t(chunk)];
         if (end - c.pos < 8)
             return {};
-        return overrun("a chunk", c.pos, c.dataEnd - c.pos - 8, end - c.pos - 8);
+        return overrun("a chunk", c.pos, c.dataEnd - c.pos - 8, end - c.pos - 8,
+                       typeText(c.type));
     }
 
 private:
@@ -118,6 +176,7 @@
     {
         qint64 pos;
         qint64 dataEnd;
+        quint32 type; // as the file has it, for the message of a refusal
         int next = -1;
         int jump = -1;  // a chunk further on, for skipping many at once
         int height = 0; // chunks between this one and its root
@@ -146,6 +205,19 @@
     std::vector<Chunk> mChunks;
     std::unordered_map<qint64, int> mAt;
 };
+
+// An icon's entry for a message: its place in the directory, counted from 1, and the size listed
+// there, where a side of 0 stands for 256.
+QString entryText(const QByteArray &directory, qint64 index)
+{
+    const qsizetype at = qsizetype(index * kIconEntry);
+    const int width = quint8(directory[at]);
+    const int height = quint8(directory[at + 1]);
+    return QStringLiteral("entry %1, listed as %2x%3")
+        .arg(index + 1)
+        .arg(width == 0 ? 256 : width)
+        .arg(height == 0 ? 256 : height);
+}
 
 // An icon file: a directory of images, each a bitmap or a PNG of its own. Entries may share an
 // image, and images may lie inside each other's chunks: every chunk is read once, and every
@@ -180,10 +252,12 @@
             continue; // a bitmap entry is read row by row
         // A PNG entry is read whole into memory of its declared size.
         if (length > size - offset)
-            return overrun("an icon entry", offset, length, size - offset);
+            return overrun("an icon entry", offset, length, size - offset,
+                           entryText(directory, i));
+        // Entries may share the chunk, so the one whose end is judged here is named.
         const QString why = chunks.overrunWithin(*image->second, offset + length);
         if (!why.isEmpty())
-            return why;
+            return heldIn(why, "the PNG", offset, entryText(directory, i));
     }
     return {};
 }
@@ -202,11 +276,11 @@
             return {}; // the decoder stops here too
         // An element is read whole into memory of its declared size.
         if (length > size - pos)
-            return overrun("an element", pos, length, size - pos);
+            return overrun("an element", pos, length, size - pos, typeText(be32At(header, 0)));
         if (pngStartsAt(bytes, pos + kFamilyHeader, pos + length)) {
             const QString why = pngOverrun(bytes, pos + kFamilyHeader, pos + length);
             if (!why.isEmpty())
-                return why;
+                return heldIn(why, "the element", pos, typeText(be32At(header, 0)));
         }
         pos += length;
     }
